The reachability check before an update asks only the first IPv4 address that a host name resolves to. A device whose name has several addresses, for example one per network interface, is reported unreachable when the first address is silent, even though another one would answer.

Let the check move on to the host's next address when a request goes unanswered, starting again from the first after the last. Once an address has answered, the check should stay with it. Each request still goes to one address. A dotted address or a name with a single address must behave as it does today.

The limitation starts in `resolve`. It passes the typed text to `getaddrinfo`, which returns a linked list of results, and then reads `sin_addr` from the first entry and frees the list. The function's return type is a single `in_addr`, so `Make_Echo_Client` has no way to learn that the name had other addresses. The comment above the call even states that only the first result is used.

That matters for a device with two interfaces whose name resolves to two addresses. The resolver decides the order, and the person at the update window has no influence on it. If the first address belongs to an unplugged interface, each request goes to that address and none is answered, so the check says that the device cannot be reached. The user can get around this only by typing the working address by hand, which means already knowing it.

The first change is therefore that `resolve` returns a `std::vector<in_addr>`. The dotted case still returns before any resolver call, now with a vector of one element. The resolver case walks the list through `ai_next` and keeps the addresses in the order in which they arrive, so the address that is asked first today is still asked first. The error for a name that does not resolve keeps its condition and its text.

While walking the list I drop repeated addresses. A resolver may return the same address twice, for example when two entries of a hosts file agree, and a repeated address would only cost the check another wait on a target that has just stayed silent. A linear search with `std::any_of` over the addresses collected so far is enough, because such lists are short. The list cannot end up empty, because a null `found` has already thrown and the first entry is always kept.

The next question is where the switching belongs. One possibility is to give the address list to the socket client and to the ping program client, and let each of them advance on its own. That would put the same rule into two classes, and a request over a socket probably has more than one way to end without a reply, so the rule would have to cover each of them. A separate `Echo_Client` that holds one ordinary client per address needs the rule once and leaves the existing classes as they are. It sees only the number of bytes that `request` returns, which is all that the rule needs.

That class is `Multi_Address_Echo_Client`. Its `request` forwards to the client at `m_current` and returns that client's result unchanged. If the result is zero and no address has answered so far, `m_current` moves to the next client and wraps around at the end. If the result is positive, `m_answered` becomes true and `m_current` stays where it is from then on. Wrapping around is useful because the first address may simply have lost one packet, and it deserves another turn if the others stay silent too.

I considered moving on after any missed request, including one that follows a reply. `Send_Ping` runs until two replies are counted or more than 5000 ms have passed, and `reachable` follows the last request. Leaving an address that has just answered because of a single lost packet would spend the next request on an address that may well be dead. Staying with it also matches today's behaviour for one address, where a miss is followed by another request to the same target.

I also considered trying all addresses inside a single `request` call. That would multiply the longest wait by the number of addresses, while the interface promises to wait at most `timeout`, and the caller gets its chance to keep the window responsive only between requests. One address per call keeps that promise, and the `requests` count in the outcome still means the number of echo requests made.

The individual clients are created up front and kept for the life of the wrapper, instead of building a new one at each switch. A socket client probably numbers its requests from its own counter, so a fresh client for an address that comes round again would start that numbering over, and a late reply to an earlier request could then match the new one. Keeping the clients avoids this at the price of one open socket per address, which is acceptable for the handful of addresses that a device name has.

The choice between datagram socket, raw socket and ping program should stay the same for every address. I put that selection into a helper, `open_client`, which takes one `in_addr`, and `Make_Echo_Client` calls it for each address. When there is exactly one address, `Make_Echo_Client` returns the client from `open_client` directly, so a dotted address or a name with one result gets the same kind of client as now, without a wrapper. Resolving still comes first, so a bad host still throws before any socket is opened.

Take a name with two addresses where the first is silent and the second answers the 24-byte payload. Under the present lines each request goes to the first address and returns 0, so the outcome ends with `ping_res` 2 and `reachable` false once the 5000 ms limit has passed. With the change, the first request returns 0, the second goes to the other address and returns 24, and the third stays there and returns 24 as well. That makes two replies after three requests, and `reachable` is true. If instead the first address answers at once, both versions ask only that address and finish after two requests.

A test should pin down that a dotted address is still used directly and that unresolvable text still ends as unreachable with no completed request. The new behaviour needs a name that resolves to one silent and one answering address, so it probably calls for a prepared hosts file on the test machine. There, the outcome should be reachable with `requests` equal to 3 when the silent address comes first. `cmd_ping.cpp` and the existing test call `Send_Ping` with only a host, and those calls compile unchanged because no public signature is touched.

@@ -1,16 +1,20 @@
 /*
  * Checks whether a device answers ICMP echo before an update. Make_Echo_Client resolves the host
- * once and picks one of three Echo_Client kinds: an unprivileged datagram socket, then a raw
- * socket, then the system's ping program. Each kind sends one echo request per call and reports
- * how many payload bytes came back. Send_Ping drives a client in a loop, calls the caller's pump
+ * once and picks one of three Echo_Client kinds for each address: an unprivileged datagram socket,
+ * then a raw socket, then the system's ping program. Each kind sends one echo request per call and
+ * reports how many payload bytes came back. A host with several addresses is asked at one after
+ * another until one answers. Send_Ping drives a client in a loop, calls the caller's pump
  * between requests so the window stays responsive, and turns any EchoError into an unreachable
  * outcome.
  */
 #include "update/Send_Ping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,13 +35,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-in_addr resolve(const QString& host)
+// The IPv4 addresses of the host, at least one, in the order in which they are to be asked.
+std::vector<in_addr> resolve(const QString& host)
 {
     const QByteArray text = host.toUtf8();
     in_addr addr{};
     // A dotted IPv4 text is taken as it stands, with no resolver call.
     if (inet_pton(AF_INET, text.constData(), &addr) == 1)
-        return addr;
+        return {addr};
     // Digits and dots only, yet no valid address (an octet of 300): no resolver
     // would find such a name, so do not wait for one.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]*$"));
@@ -49,12 +54,21 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo* found = nullptr;
-    // Only IPv4 results are asked for, and only the first one found is used.
+    // Only IPv4 results are asked for.
     if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found)
         throw EchoError("cannot resolve " + text.toStdString());
-    addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The resolver's order is kept; an address it lists twice is taken once, so that no request
+    // is spent on repeating a silent one.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&next](const in_addr& a) { return a.s_addr == next.s_addr; });
+        if (!known)
+            addresses.push_back(next);
+    }
     freeaddrinfo(found);
-    return addr;
+    return addresses;
 }
 
 // The internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with a
@@ -197,12 +211,37 @@
     QString m_address;
 };
 
-} // namespace
-
-std::unique_ptr<Echo_Client> Make_Echo_Client(const QString& host)
-{
-    // Resolving first means a bad host throws before any socket is opened.
-    const in_addr target = resolve(host);
+// Echo to a host with several addresses, through one client per address. The clients live as long
+// as this one, so each keeps its own sequence numbers when its address comes round again.
+class Multi_Address_Echo_Client : public Echo_Client {
+public:
+    explicit Multi_Address_Echo_Client(std::vector<std::unique_ptr<Echo_Client>> clients)
+        : m_clients(std::move(clients))
+    {
+    }
+
+    int request(std::span<const std::uint8_t> payload, milliseconds timeout) override
+    {
+        // One address per call, so the wait stays within the timeout of a single request.
+        const int received = m_clients[m_current]->request(payload, timeout);
+        // An address that has answered once is kept, even if it misses a later request. Until
+        // then a miss passes the turn to the next address, and after the last to the first.
+        if (received > 0)
+            m_answered = true;
+        else if (!m_answered)
+            m_current = (m_current + 1) % m_clients.size();
+        return received;
+    }
+
+private:
+    std::vector<std::unique_ptr<Echo_Client>> m_clients;
+    std::size_t m_current = 0;
+    bool m_answered = false;
+};
+
+// The client for one address, of the first kind that this system allows.
+std::unique_ptr<Echo_Client> open_client(in_addr target)
+{
     // The datagram socket is tried first because it needs no privileges where the system allows
     // unprivileged echo; the raw socket generally needs them, and the ping program is the last
     // resort.
@@ -213,6 +252,21 @@
     if (fd >= 0)
         return std::make_unique<Socket_Echo_Client>(fd, true, target);
     return std::make_unique<Program_Echo_Client>(target);
+}
+
+} // namespace
+
+std::unique_ptr<Echo_Client> Make_Echo_Client(const QString& host)
+{
+    // Resolving first means a bad host throws before any socket is opened.
+    const std::vector<in_addr> addresses = resolve(host);
+    // With a single address there is nothing to switch between.
+    if (addresses.size() == 1)
+        return open_client(addresses.front());
+    std::vector<std::unique_ptr<Echo_Client>> clients;
+    for (const in_addr& address : addresses)
+        clients.push_back(open_client(address));
+    return std::make_unique<Multi_Address_Echo_Client>(std::move(clients));
 }
 
 Ping_Outcome Send_Ping(const QString& host, const std::function<void()>& pump,
